When KeyValueStoreCrashTest fails because of its own machinery, the failure says too little. A writer child that stops by itself is reported as a raw wait status, or merely as having acknowledged nothing, and in that second case it is neither killed nor reaped. An exception in the child escapes into its copy of the test. A failing ppoll is retried endlessly, and a failing read passes for end of file. Failures of pipe2, fork and waitpid give no reason. Make these failures stop cleanly and state their cause, without weakening the existing checks.

The test rests on a child process that writes and a parent that kills it. When the store loses a write, the checks on the stored values should say so. What concerns me is the other kind of failure, where the child or the plumbing between the two processes breaks. Then the messages give me almost nothing to work with, and one path even leaves a process behind.

The child already distinguishes two reasons for stopping by itself. RunWriter calls _exit(3) when the store is not persistent and _exit(2) when an acknowledgement cannot be written in full. The parent discards that distinction, because its message prints the status integer exactly as waitpid fills it in. An exit code sits in the upper byte of that integer, so the reader has to decode it and then look up a bare literal in RunWriter.

Take a store whose file cannot be opened. KeyValueStore::Open then returns a store that lives in memory, IsPersistent is false, and the child exits with code 3. On Linux the status is 768, so at best the present message is "the writer stopped by itself, status 768". With the new lines it becomes "the writer stopped by itself: exit code 3, its store has no file open".

Often the present code does not even get that far. When early is false, ASSERT_GT on reader.Count() comes before the kill and the waitpid. A child that exits with code 3 sends no acknowledgement, so the test returns there with "the writer acknowledged nothing", and the exit code is never collected. The most useful fact about the failure exists, but the assertion stands in front of it.

The same early return matters more when the child is alive but stuck. ASSERT_GT leaves the test function, so neither ::kill nor waitpid runs for that pid. The child keeps running while the parent finishes, and the TempFolder deletes the folder the child is working in. A test about killing writers should not leave one behind.

I therefore take the verdict at the same moment as today but report it later. The constant started records whether an acknowledgement has arrived, before the random delay begins, and it is asserted only once the child is reaped. Testing reader.Count() again at the end would be shorter, but it would let a first acknowledgement that arrives during the delay turn a failure into a pass. Recording the result early keeps the check as strict as it is now.

I considered a small class that kills and reaps the child in its destructor. It would also cover paths that throw, but the sequence here is short: kill, wait, drain, close, then judge. Reordering the assertions handles the failure I can point to, and the steps stay readable in the test body. It does mean that nothing between fork and waitpid should throw on a failed system call, and that shapes how the reader reports its errors.

The order of the assertions after the wait matters too. The status comes first, because a writer that stopped by itself explains both missing acknowledgements and an early end of file. The reader's error comes next, since a broken pipe read can also make it look as if nothing was acknowledged. The plain "the writer acknowledged nothing" comes last and then means what it says: the child was still alive until SIGKILL, and the pipe was readable.

Draining the pipe moves ahead of the status check, so fds[0] is closed before any of these verdicts can return. This is safe because waitpid has already succeeded by then. The parent closes its own write end after the fork, so the child's death leaves no writer and the drain reaches end of file. If waitpid itself fails, the assertion returns before the drain, because waiting for end of file from a child of unknown state could block.

The reader has two gaps of its own. The condition ready <= 0 treats a timeout and a failed ppoll alike and goes round again. With untilEnd set, the timeout is null, so a call that keeps failing with, say, EINVAL turns into a busy loop that never ends. For read, got <= 0 maps an error onto end of file. An interrupted read, with got at -1 and errno at EINTR, would thus silently cut off the acknowledgements and make the checks against them weaker than they look.

The new lines separate these cases. A timeout or EINTR continues as before, an interrupted read is tried again, and zero bytes still mean end of file. Any other failure goes through Fail, which saves errno before it builds the text and keeps only the first error, because a later drain may fail as a consequence. A bad descriptor, for example, yields "read: Bad file descriptor" where the present code just returns false. Fail returns false rather than throwing, so the caller still goes on to kill and reap the child.

The child also needs a guard against exceptions. KeyValueStore::Open promises never to fail, but memory allocation and filesystem calls can still throw. After fork, the child owns a copy of the whole test, so an exception leaving RunWriter unwinds into that copy. GoogleTest normally catches it, and on the way the child's TempFolder destructor removes the folder that the parent is about to inspect. The [[noreturn]] on the function promises only that it does not return normally, and does not stop this.

So RunWriter catches everything, prints the exception text to stderr and leaves with a third exit code. I keep codes 2 and 3 and give all three names, so that RunWriter and DescribeStatus cannot drift apart over a literal. DescribeStatus also handles death by a signal. A segmentation fault without a core dump gives status 11, which reads as "signal 11" followed by the system's name for it. Any other exit code is still printed as a number without a guess at its meaning.

For pipe2, fork and waitpid the conditions stay as they are, and the assertions gain the errno text, which separates a descriptor limit from a process limit. On a healthy run none of the new messages appears, and the random delays are drawn as before. What the test must continue to pin down is that a writer ends by SIGKILL and by nothing else. To try the messages by hand, it is enough to give the child a path it cannot open and look for exit code 3 in the failure.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -37,27 +39,63 @@
     std::int32_t value;
 };
 
+// The exit codes of a child that stops by itself; DescribeStatus puts them into words.
+constexpr int kExitAckFailed = 2;
+constexpr int kExitNotPersistent = 3;
+constexpr int kExitException = 4;
+
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kExitAckFailed:
+        return text + ", it could not send an acknowledgement";
+    case kExitNotPersistent:
+        return text + ", its store has no file open";
+    case kExitException:
+        return text + ", stopped by an exception, see stderr";
+    default:
+        return text;
+    }
+}
+
 // The child: writes round after round, every key set to the round number, and acknowledges each
 // write only once SetInt has returned. It picks up from what the last kill left on disk.
 [[noreturn]] void RunWriter(const fs::path& file, int ackFd)
 {
-    auto store = KeyValueStore::Open(file);
-    if (!store->IsPersistent()) {
-        _exit(3);
-    }
-    for (int round = store->GetInt(kKeys[0]) + 1;; ++round) {
-        for (std::int32_t key = 0; key < static_cast<std::int32_t>(kKeys.size()); ++key) {
-            store->SetInt(kKeys[key], round);
-            const Ack ack {key, round};
-            if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
-                _exit(2);
-            }
-        }
-    }
+    // An exception must not leave this function: it would unwind the child's copy of the test,
+    // whose TempFolder would delete the files that the parent checks.
+    try {
+        auto store = KeyValueStore::Open(file);
+        if (!store->IsPersistent()) {
+            _exit(kExitNotPersistent);
+        }
+        for (int round = store->GetInt(kKeys[0]) + 1;; ++round) {
+            for (std::int32_t key = 0; key < static_cast<std::int32_t>(kKeys.size()); ++key) {
+                store->SetInt(kKeys[key], round);
+                const Ack ack {key, round};
+                if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
+                    _exit(kExitAckFailed);
+                }
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(kExitException);
 }
 
 // Reads the acknowledgements waiting in the pipe, until the deadline, or until end of file when
-// there is no deadline. Returns false at end of file.
+// there is no deadline. Returns false at end of file, and when the pipe cannot be read; Error
+// then says why.
 class AckReader {
 public:
     explicit AckReader(int fd)
@@ -76,12 +114,21 @@
             const timespec timeout {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
             pollfd poll {m_Fd, POLLIN, 0};
             const int ready = ppoll(&poll, 1, untilEnd ? nullptr : &timeout, nullptr);
-            if (ready <= 0) {
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 continue;
+            }
+            if (ready < 0) {
+                return Fail("ppoll");
             }
             char buffer[4096];
             const ssize_t got = read(m_Fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return Fail("read");
+            }
+            if (got == 0) {
                 return false;
             }
             m_Pending.append(buffer, static_cast<size_t>(got));
@@ -99,10 +146,23 @@
 
     int Count() const { return m_Count; }
     const std::array<int, kKeys.size()>& Last() const { return m_Last; }
+    // The first failed call and its reason; empty while the pipe reads well.
+    const std::string& Error() const { return m_Error; }
 
 private:
+    // Notes why call failed, from errno. Always false, for ReadUntil to return.
+    bool Fail(const char* call)
+    {
+        const int error = errno;
+        if (m_Error.empty()) {
+            m_Error = std::string(call) + ": " + std::strerror(error);
+        }
+        return false;
+    }
+
     int m_Fd;
     std::string m_Pending;
+    std::string m_Error;
     std::array<int, kKeys.size()> m_Last {};
     int m_Count = 0;
 };
@@ -125,9 +185,9 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             RunWriter(file, fds[1]);
@@ -146,19 +206,23 @@
                     break;
                 }
             }
-            ASSERT_GT(reader.Count(), 0) << "the writer acknowledged nothing";
             start = std::chrono::steady_clock::now();
         }
+        // Asserted only once the writer is reaped, so that a writer that stopped by itself is
+        // reported with its reason and one that hangs is not left running.
+        const bool started = early || reader.Count() > 0;
         const int maxDelayMicros = early ? 4000 : 8000;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicros)(random));
         reader.ReadUntil(start + delay);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         reader.ReadUntil({}, true);
         close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << DescribeStatus(status);
+        ASSERT_EQ(reader.Error(), "") << "the acknowledgements could not be read";
+        ASSERT_TRUE(started) << "the writer acknowledged nothing";
         totalAcks += reader.Count();
         killsAmongWrites += reader.Count() > 0 ? 1 : 0;
 
